The scenario source reader and writer repeats several pieces of logic. The handling of unreadable YAML is written out separately for table files and for the scenario settings. The step that finds the line for a row problem appears once for dangling references and once for battle-rule breaks. The box reward, call table and shop stock entries each carry their own load and store code, although the other tables in the list use shared builders. Please bring each of these down to one place, so that a later fix cannot reach one copy and miss another. Messages, line numbers, file order and table contents must stay exactly as they are.

The repetition falls into three groups: loading a YAML file, reporting a row problem at its line, and describing how a table's rows map onto a Game member. They are independent of each other, but they share one risk. Each pair of copies has to agree, and nothing except careful reading makes them agree. I want one definition per rule, with no difference in what an author sees or in what ends up in a Game.

The YAML loading is the plainest case. Both readers declare a root node, call YAML::LoadFile inside a try, catch YAML::ParserException to report the line, and then catch YAML::Exception to report the file as a whole. The two message texts are identical. Only the path expression and the return statement differ, because the table reader returns nothing and the settings reader returns true to keep reference checks strict. Even the comment explaining the + 1 on the line number stands beside just one of the copies.

I move that block into LoadYaml, which takes the path, the display name, the diagnostics and the node to fill, and returns false once it has reported a problem. The order of the catch clauses matters and stays the same: ParserException derives from YAML::Exception, so the specific handler has to come first or the line number would be lost. Each caller keeps its own early return, so a settings file that does not parse still yields true.

I considered returning an optional node instead of filling a reference. That would work, but both callers already declare root and go on to test it with IsNull, and a bool result with an output argument is how the YAML reader's WholeNumber already works. Keeping that form leaves the code after the call untouched. It also keeps a file that parses to null separate from a file that fails to load, which matters because the null case is not an error.

As an example, take a table file where the parser stops with e.mark.line equal to 4. Today the table reader adds a problem at line 5, with the text "YAML として読めません: " followed by e.msg, and returns. With LoadYaml the same exception reaches the same handler, the same line 5 is added under the same display name, false comes back and the reader returns. If the settings file fails in the same way, it also reports line 5, and the function then returns true as before.

The second group is in ReadContentSources. The loop over FindDanglingReferences and the loop over FindBattleRuleBreaks have the same body: look up the pair of table and row in rowLines, fall back to line 0 when it is absent, and add the reason under the displayed file name. Both functions return a vector of RowProblem, so a single ReportRowProblems can take either result directly.

The check between the two loops has to stay where it is. Battle rules are examined only if the reference step adds nothing, so joining the two lists and reporting them together would be wrong: one missing monster could then also produce battle-rule messages about the same data. I therefore call ReportRowProblems twice, with the d.empty() test still in between. The earlier return for loose settings or existing problems is also untouched.

For example, suppose a problem names "encounters.yaml" and row 12, and the key of that row stands on line 40. Both the present loops and the helper find the entry and report line 40. If row 12 is absent from the file, the lookup fails and both report line 0, which SourceProblem defines as a problem of the file as a whole. That fallback deserves a comment on the helper, because a bare 0 does not explain itself.

The third group is the table list. Encounters, recipes and fusion go through FlatTable, but box rewards have their own pair of lambdas with the expression s + 13 * r written once for reading and once for writing. If one of those were altered alone, a dump would no longer read back into the same Game. The only reason box rewards cannot use FlatTable today is that it reaches for a member called columns, while BoxSet calls its array rolls.

So FlatTable takes a pointer to the row's array member, and the array length N is deduced from that pointer. The three existing uses pass their columns member and box rewards pass BoxSet::rolls. Renaming rolls would avoid the extra argument, but BoxSet is declared in a header that other code uses, and rolls is the better word for it. The stride moves into BoxRewardIndex, with kBoxSets serving as both the stride and the row count, since both numbers are the same 13 sets.

The arithmetic is easy to confirm. For set 2 and roll 3, the present lambda reads entry 2 + 13 * 3, which is 41, and BoxRewardIndex(2, 3) gives 41 as well. The last entry is set 12 with roll 10, which is 142, and BoxReward holds 143 values, so every index stays inside the table. The rolls array has 11 elements, so the deduced N makes the loop run over rolls 0 to 10, exactly as the literal 11 does now.

The call table and shop stock entries are simpler: each row is one value stored at the row's own number. Their element types differ, int16_t for CallTable and int32_t for ShopStock, so FlatTable does not fit them without a further type parameter and an index function that ignores its column. A small ValueTable, templated on the value type and given the Game member and the row's field, says what these rows are more directly. The compiler then also insists that the table's element type and the field's type agree, which rules out a silent narrowing. Both entries use "no" as their key, so the builder supplies it, as RecordTable does.

With these builders, the entries from encounters to shop stock only state names, sizes and members, and none of them spells out a load and store pair. The order of the push_back calls has to stay, because the source file names follow it. The headings stay as they are as well, since they are written into the dumped files. The comment about the shop stock going into the new-game file remains true and stays beside its entry.

A useful test fills BoxReward, CallTable and ShopStock with distinct values, writes the folder, reads it into a fresh Game and compares the tables. Distinct values matter because a wrong stride could otherwise go unnoticed. Beyond that, one malformed table file and one malformed settings file should each report the expected line, and a dangling reference should name the line of its row's key. The public functions keep their signatures, so the build and dump commands that call them need no attention.

@@ -75,29 +75,52 @@
       [member](Game& g, int no, const Row& r) { (g.*member).Set(no, r); }, visit);
 }
 
-// A row of a flat 16-bit table whose column c lies at index(no, c).
-template <class Row, class Index>
+// A row that is a single value of a Game table, kept in the row's field `value`; the row key is
+// always no.
+template <class Row, class Value>
+TableSource ValueTable(std::string file, std::string heading, int rows,
+                       Table<Value> Game::*member, Value Row::*value,
+                       void (*visit)(FieldVisitor&, Row&, int)) {
+  return MakeTable<Row>(
+      std::move(file), std::move(heading), "no", rows,
+      [=](const Game& g, int no) {
+        Row r;
+        r.*value = (g.*member).Get(no);
+        return r;
+      },
+      [=](Game& g, int no, const Row& r) { (g.*member).Set(no, r.*value); }, visit);
+}
+
+// A row of a flat 16-bit table whose column c lies at index(no, c). The length of the row's array
+// `columns` decides how many columns each row has.
+template <class Row, size_t N, class Index>
 TableSource FlatTable(std::string file, std::string heading, std::string rowKey, int rows,
                       Table<int16_t> Game::*member, Index index,
+                      std::array<int16_t, N> Row::*columns,
                       void (*visit)(FieldVisitor&, Row&, int)) {
-  // Gathers every column of row no from the flat table, so the Row type's columns array decides
-  // how many columns each row has.
   return MakeTable<Row>(
       std::move(file), std::move(heading), std::move(rowKey), rows,
       [=](const Game& g, int no) {
         Row r;
-        for (size_t c = 0; c < r.columns.size(); ++c) {
-          r.columns[c] = (g.*member).Get(index(no, static_cast<int>(c)));
+        for (size_t c = 0; c < N; ++c) {
+          (r.*columns)[c] = (g.*member).Get(index(no, static_cast<int>(c)));
         }
         return r;
       },
       [=](Game& g, int no, const Row& r) {
-        for (size_t c = 0; c < r.columns.size(); ++c) {
-          (g.*member).Set(index(no, static_cast<int>(c)), r.columns[c]);
+        for (size_t c = 0; c < N; ++c) {
+          (g.*member).Set(index(no, static_cast<int>(c)), (r.*columns)[c]);
         }
       },
       visit);
 }
+
+// Count of box reward sets; set keys run from 0 to 12.
+constexpr int kBoxSets = 13;
+
+// Box rewards lie in 11 strided runs: roll r of set s is entry s + 13 * r, so set 2 reads entries
+// 2, 15, 28 and so on up to 132.
+int BoxRewardIndex(int set, int roll) { return set + kBoxSets * roll; }
 
 const std::vector<TableSource>& Tables() {
   // Built once on first use and kept; the order here is the order the files are read, written and
@@ -116,38 +139,26 @@
                                          &Game::Monster, VisitMonster));
     t.push_back(FlatTable<EncounterRow>("encounters.yaml", "遭遇表（行 1〜1062）", "no",
                                         kEncounterRows, &Game::EncounterTable, EncounterIndex,
-                                        VisitEncounter));
+                                        &EncounterRow::columns, VisitEncounter));
     t.push_back(FlatTable<RecipeRow>("recipes.yaml", "錬金術のレシピ（行 1〜120）", "no",
-                                     kRecipeRows, &Game::Recipe, RecipeIndex, VisitRecipe));
+                                     kRecipeRows, &Game::Recipe, RecipeIndex,
+                                     &RecipeRow::columns, VisitRecipe));
     t.push_back(FlatTable<FusionRow>("fusion.yaml", "武具合体（行 1〜60）", "no", kFusionRows,
-                                     &Game::FusionTable, FusionIndex, VisitFusion));
+                                     &Game::FusionTable, FusionIndex, &FusionRow::columns,
+                                     VisitFusion));
     t.push_back(RecordTable<WaresRecord>("wares.yaml", "迷宮の住人の品（種類 0〜20）", kWaresRows,
                                          &Game::NpcWares, VisitWares));
-    // Box rewards lie in 11 strided runs: roll r of set s is entry s + 13 * r, so set 2 reads
-    // entries 2, 15, 28 and so on up to 132. The row count of 13 lets set keys run from 0 to 12.
-    t.push_back(MakeTable<BoxSet>(
-        "box_rewards.yaml", "謎の箱の中身（組 1〜12、各 10 品）", "set", 13,
-        [](const Game& g, int s) {
-          BoxSet b;
-          for (int r = 0; r < 11; ++r)
-            b.rolls[static_cast<size_t>(r)] = g.BoxReward.Get(s + 13 * r);
-          return b;
-        },
-        [](Game& g, int s, const BoxSet& b) {
-          for (int r = 0; r < 11; ++r) g.BoxReward.Set(s + 13 * r, b.rolls[static_cast<size_t>(r)]);
-        },
-        VisitBoxSet));
-    t.push_back(MakeTable<CallEntry>(
-        "call_table.yaml", "呼び出し表（75〜110 は仲間を呼ぶ行動の魔物）", "no", kCallTableValues,
-        [](const Game& g, int no) { return CallEntry{g.CallTable.Get(no)}; },
-        [](Game& g, int no, const CallEntry& c) { g.CallTable.Set(no, c.value); }, VisitCallEntry));
+    t.push_back(FlatTable<BoxSet>(
+        "box_rewards.yaml", "謎の箱の中身（組 1〜12、各 10 品）", "set", kBoxSets,
+        &Game::BoxReward, BoxRewardIndex, &BoxSet::rolls, VisitBoxSet));
+    t.push_back(ValueTable<CallEntry>(
+        "call_table.yaml", "呼び出し表（75〜110 は仲間を呼ぶ行動の魔物）", kCallTableValues,
+        &Game::CallTable, &CallEntry::value, VisitCallEntry));
     // Not part of the content file: qzc build writes it into the new-game
     // file beside it.
-    t.push_back(MakeTable<StockEntry>(
-        "shop_stock.yaml", "店の品揃え（新しいゲームの在庫、アイテム 1〜846）", "no", kItemRows,
-        [](const Game& g, int no) { return StockEntry{g.ShopStock.Get(no)}; },
-        [](Game& g, int no, const StockEntry& s) { g.ShopStock.Set(no, s.stock); },
-        VisitStockEntry));
+    t.push_back(ValueTable<StockEntry>(
+        "shop_stock.yaml", "店の品揃え（新しいゲームの在庫、アイテム 1〜846）", kItemRows,
+        &Game::ShopStock, &StockEntry::stock, VisitStockEntry));
     return t;
   }();
   return tables;
@@ -155,6 +166,21 @@
 
 std::string Display(const fs::path& folder, const std::string& name) {
   return (folder / name).string();
+}
+
+// Parses the YAML file at `path` into `root`. False, with the problem reported under the name
+// `file`, when it cannot be read or parsed.
+bool LoadYaml(const fs::path& path, const std::string& file, Diagnostics& d, YAML::Node& root) {
+  try {
+    root = YAML::LoadFile(path.string());
+    return true;
+  } catch (const YAML::ParserException& e) {
+    // yaml-cpp counts lines from 0, hence the + 1.
+    d.Add(file, static_cast<int>(e.mark.line) + 1, "YAML として読めません: " + e.msg);
+  } catch (const YAML::Exception& e) {
+    d.Add(file, 0, std::string("読めません: ") + e.what());
+  }
+  return false;
 }
 
 using RowLines = std::map<std::pair<std::string, int>, int>;
@@ -170,16 +196,7 @@
     return;
   }
   YAML::Node root;
-  try {
-    root = YAML::LoadFile((folder / t.file).string());
-  } catch (const YAML::ParserException& e) {
-    // yaml-cpp counts lines from 0, hence the + 1.
-    d.Add(file, static_cast<int>(e.mark.line) + 1, "YAML として読めません: " + e.msg);
-    return;
-  } catch (const YAML::Exception& e) {
-    d.Add(file, 0, std::string("読めません: ") + e.what());
-    return;
-  }
+  if (!LoadYaml(folder / t.file, file, d, root)) return;
   if (root.IsNull()) return;
   if (!root.IsSequence()) {
     d.Add(file, LineOf(root), "表は「- " + t.rowKey + ": 番号」で始まる行の並びにしてください");
@@ -226,15 +243,7 @@
   if (!fs::exists(path, ec)) return true;
   std::string file = Display(folder, kScenarioFile);
   YAML::Node root;
-  try {
-    root = YAML::LoadFile(path.string());
-  } catch (const YAML::ParserException& e) {
-    d.Add(file, static_cast<int>(e.mark.line) + 1, "YAML として読めません: " + e.msg);
-    return true;
-  } catch (const YAML::Exception& e) {
-    d.Add(file, 0, std::string("読めません: ") + e.what());
-    return true;
-  }
+  if (!LoadYaml(path, file, d, root)) return true;
   if (root.IsNull()) return true;
   if (!root.IsMap()) {
     d.Add(file, LineOf(root), "「references: strict」のような項目を書いてください");
@@ -287,6 +296,16 @@
     if (known.count(name) == 0) {
       d.Add(entry.path().string(), 0, "知らないファイルです（階は level01.txt〜level21.txt）");
     }
+  }
+}
+
+// Adds each problem at the line of its row's key, or at the file as a whole (line 0) when the
+// sources do not hold that row.
+void ReportRowProblems(const std::vector<RowProblem>& problems, const fs::path& folder,
+                       const RowLines& rowLines, Diagnostics& d) {
+  for (const RowProblem& r : problems) {
+    auto it = rowLines.find({r.table, r.row});
+    d.Add(Display(folder, r.table), it == rowLines.end() ? 0 : it->second, r.reason);
   }
 }
 
@@ -337,16 +356,10 @@
   // Loose settings skip both checks, and any earlier problem skips them as well, since the tables
   // may then be incomplete.
   if (!strict || !d.empty()) return;
-  for (const RowProblem& r : FindDanglingReferences(game)) {
-    auto it = rowLines.find({r.table, r.row});
-    d.Add(Display(folder, r.table), it == rowLines.end() ? 0 : it->second, r.reason);
-  }
+  ReportRowProblems(FindDanglingReferences(game), folder, rowLines, d);
   // Battle rules are checked only once every reference resolves.
   if (!d.empty()) return;
-  for (const RowProblem& r : FindBattleRuleBreaks(game)) {
-    auto it = rowLines.find({r.table, r.row});
-    d.Add(Display(folder, r.table), it == rowLines.end() ? 0 : it->second, r.reason);
-  }
+  ReportRowProblems(FindBattleRuleBreaks(game), folder, rowLines, d);
 }
 
 Status WriteContentSources(const Game& game, const fs::path& folder) {
